The audio back end repeats itself. The steps that free the loaded music are written out separately in the destructor, in playMusic and in stopMusic, and each copy resets a different part of the state. Opening a sound file, decoding it and logging a failed decode is likewise written twice, once for music and once for effects. Please give each of these two jobs a single definition, so that a later change cannot reach one copy and miss another. Playback, return values, log text and the caching of effects must stay exactly as they are.

Two jobs are duplicated here, and both concern the lifetime of decoded sound. The first is freeing the music in myMusic, which happens in the destructor, in playMusic before another file is loaded, and in stopMusic when release is true. The second is turning a path into decoded data, which playMusic does through Mix_LoadMUS_RW and chunkFor does through Mix_LoadWAV_RW.

The three copies of the freeing code do not do the same thing. The destructor only calls Mix_FreeMusic. playMusic calls it and clears myMusicPath, but leaves myMusic pointing at freed memory until the result of the load overwrites it a few lines later. stopMusic frees, sets myMusic to nullptr and clears the path. None of this is a bug today, because playMusic always assigns the pointer before it returns. The weakness is that the safety of playMusic depends on nobody putting a return between the free and the load.

The decoding copies match more closely. Both pass SDL_RWFromFile with mode "rb" to a loader whose second argument is 1, and both log the same "AudioEngine: cannot decode %s (%s)" line when the loader returns null. The remark that the loader picks the decoder from the content appears only in playMusic, although the program relies on that for effects too: a WAV file named ".mp3" is meant to play.

I want one function for each job, and both can live in the anonymous namespace beside kChannels. Private member functions would also work, but they would need new declarations in the class, and neither job needs access to the whole object. releaseMusic takes the music pointer and the path by reference, frees the music if there is any, and then resets both. Passing both together makes it hard to reset one and forget the other.

The code itself suggests another way for playMusic, which is to call stopMusic(true), since that already halts and frees. It would not help the destructor, though, because the Mix_HaltMusic call there sits in a conditional block just before the free, so the free has to be available without the halt. The destructor would then keep its own copy. With releaseMusic, each of the three places decides for itself about halting and shares only the part that is really common.

For decoding, the two loaders differ in their result type, Mix_Music or Mix_Chunk, but take the same arguments. A small template, decodeFile, that receives the loader as a parameter covers both and returns whatever pointer type the loader returns. The alternative is to share only the opening of the stream, which would leave the null check and the log line duplicated. Deducing the loader's type also means I do not have to spell out a function pointer type with SDL's calling convention.

Take playMusic with "music/broken.mp3", a file that cannot be decoded, while "music/intro.ogg" is loaded. Under the present lines the old music is halted and freed, the path becomes empty, the loader returns null, one line naming "music/broken.mp3" is logged, and the result is false. Under the new lines releaseMusic leaves a null pointer and an empty path, decodeFile logs the same line and returns null, and playMusic returns false. The comment above that branch, which promises a null myMusic and an empty path after a failed load, therefore stays true.

Now take stopMusic(true) called twice in a row with music loaded. Today the first call frees and resets, and the second skips the block because myMusic is null. With the new lines the second call does enter releaseMusic, but the null check inside prevents a second Mix_FreeMusic, and the other two statements only reset values that are already null and empty. stopMusic(false) still halts and keeps the loaded music, because the release flag is still tested before the helper is called.

In chunkFor the order matters in one respect: a failed decode must not be stored. If a null chunk went into myChunks, the next request for that path would find the entry and return null without trying the file again or logging. So the insertion stays conditional on a non-null chunk, and the single return at the end hands back either the chunk or null. For an undecodable "sfx/bad.wav", two requests still mean two attempts and two log lines. The log call also has to come straight after the loader, so that Mix_GetError still describes that failure.

Nothing changes for callers, so existing tests should pass as they are. A test that guards this area should play an undecodable music file and expect false plus the "cannot decode" line, then play a good file and expect true. It should also request a bad effect twice and look for two such lines, and call stopMusic(true) twice before playing again. These need an audio device, or probably SDL's dummy driver, to run.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Frees the music, if there is any, and forgets the path it came from, so that the pointer and the
+// path are always reset together. Halting is left to the caller: the destructor must not touch
+// the device once SDL is shut down.
+void releaseMusic(Mix_Music*& music, std::string& path) {
+    if (music)
+        Mix_FreeMusic(music);
+    music = nullptr;
+    path.clear();
+}
+
+// Decodes a whole file with one of SDL_mixer's _RW loaders, which look at the content to pick the
+// decoder. The 1 has the loader close the stream. Returns what the loader returns: null, with one
+// line logged, when the file cannot be decoded.
+template <typename Loader>
+auto* decodeFile(Loader load, const std::string& fullPath) {
+    auto* sound = load(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
+    if (!sound)
+        Log::info("AudioEngine: cannot decode %s (%s)", fullPath.c_str(), Mix_GetError());
+    return sound;
+}
 
 }  // namespace
 
@@ -45,8 +66,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    if (myMusic)
-        Mix_FreeMusic(myMusic);
+    releaseMusic(myMusic, myMusicPath);
     for (auto& entry : myChunks) Mix_FreeChunk(entry.second);
     if (deviceOpen) {
         Mix_CloseAudio();
@@ -60,15 +80,10 @@
     // null and the path empty, so the next call tries afresh.
     if (!myMusic || fullPath != myMusicPath) {
         Mix_HaltMusic();
-        if (myMusic)
-            Mix_FreeMusic(myMusic);
-        myMusicPath.clear();
-        // The _RW loader looks at the content to pick the decoder.
-        myMusic = Mix_LoadMUS_RW(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
-        if (!myMusic) {
-            Log::info("AudioEngine: cannot decode %s (%s)", fullPath.c_str(), Mix_GetError());
+        releaseMusic(myMusic, myMusicPath);
+        myMusic = decodeFile(Mix_LoadMUS_RW, fullPath);
+        if (!myMusic)
             return false;
-        }
         myMusicPath = fullPath;
     }
     // Mix_PlayMusic counts plays, so 1 means once; Mix_PlayChannel counts repeats, so there 0
@@ -90,11 +105,8 @@
 
 void MixerAudioBackend::stopMusic(bool release) {
     Mix_HaltMusic();
-    if (release && myMusic) {
-        Mix_FreeMusic(myMusic);
-        myMusic = nullptr;
-        myMusicPath.clear();
-    }
+    if (release)
+        releaseMusic(myMusic, myMusicPath);
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
@@ -107,12 +119,9 @@
     auto it = myChunks.find(fullPath);
     if (it != myChunks.end())
         return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
-    if (!chunk) {
-        Log::info("AudioEngine: cannot decode %s (%s)", fullPath.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    myChunks[fullPath] = chunk;
+    Mix_Chunk* chunk = decodeFile(Mix_LoadWAV_RW, fullPath);
+    if (chunk)
+        myChunks[fullPath] = chunk;
     return chunk;
 }
 
